A writer section can fail without anyone being told. If building its prompts, making its chat call or reading its reply throws, the section is never counted as finished, so the build cannot reach its end. If the chat call fails without giving a reason, the section arrives with an empty error and looks as if it succeeded with nothing written.

In both cases the section should be delivered with its strips marked, empty parts and an error that names the writer, and the build should go on. A build already cancelled when the writer ends should still report nothing for that section.

The comment in runSection states the rule that matters here: each path must call finishOne exactly once, because a missed call leaves pending above zero and the build never ends. The present code keeps that rule for the paths written with return statements. It doesn't keep it for an exception, which leaves the function before any finishOne call is reached.

Several calls between the start of runSection and its last finishOne can throw. writerSystemPrompt and writerUserPrompt build strings, chat runs a whole request, and parseSectionReply turns outside text into vectors of notes and words. Running out of memory is the plainest cause. The other one is chat itself, since I know the program lets a caller-supplied function replace every chat call, and such a function can throw whatever it likes.

What happens after the throw depends on how the pool runs its jobs, which still has to be checked. If the pool lets the exception out of its thread, the process ends. If it swallows the exception, the count stays one too high, and the build probably remains marked as running for good. Neither outcome is acceptable for one failed section, so the exception has to be handled in runSection, where the section and the wave are known.

The second weakness is quieter. When chat returns false, the present code copies error into result.error without looking at it. If error is empty, the result is marked for its strips, has empty parts and carries no error. A receiver can't tell that from a section whose writer answered and wrote nothing. The built-in chat path probably always fills the text in, but nothing in runSection requires it.

Take section 1 with sectionOf starting 0, 0, 1, 2, and suppose chat throws a std::runtime_error with the text "socket closed". Under the present lines no result is made and finishOne isn't called for this job. Under the new lines the result has section 1, mine true for strip 2 alone, empty parts and the error "the bass writer stopped: socket closed", and execution goes on to result.wave = wave like any other section.

Now suppose chat returns false for the same section and leaves error empty. At present result.error is an empty string. With the new lines it becomes "the bass writer gave no answer and no reason". If chat returns false with "rate limited", result.error is "rate limited" both before and after, because I only supply a text where none was given. Prefixing every chat error with the writer's name would be tempting, but it would change texts that callers already receive.

The try block covers the prompts, the chat call and the parsing, and finishOne stays outside it. That placement is deliberate. If finishOne were inside and threw after it had already counted down, the handler would lead to a second call, and an extra call starts the next stage early. For the same reason I don't use a guard object that calls finishOne from its destructor: finishOne does real work, and an exception leaving a destructor would end the process.

The handlers need a result that already names its section and strips. At present that marking is written out three times: once in parseSectionReply, once for a failed call and once for a section that needs no call. I move it into a small file-local function, markedResult, and start runSection with its value. If parseSectionReply throws, the assignment to result never takes place, so result still holds the marks and empty parts, and a handler only has to set the error. No half-read parts can get through.

I catch std::exception for its text and add a catch-all for anything else, because a replaced chat function isn't bound to the standard types. The text of what() goes through juce::String::fromUTF8, since the plain constructor expects ASCII and an exception may carry a path or a system message in another language. Both messages go through writerError, so they name the writer with the same role word that the call's label uses.

The two cancellation checks become one, placed after the try block. A cancelled build still calls finishOne and returns without delivering, and that now includes a writer that throws because it is being stopped. One timing detail shifts: a cancel that arrives while a reply is being parsed is now noticed, where the present code checks only before parsing and would carry on with the result. The cost is that a reply to an already cancelled build may be parsed once for nothing, which I accept for a single exit.

parseSectionReply must give the same answers as before, because the option leader and several tests call it directly. It still marks the strips before it reads the reply and still sets wave 1, so an unreadable reply continues to say which strips it concerns. I considered catching inside this function as well, but that would leave the prompts and the chat call uncovered, and it would hide failures from the tests and the fuzz target that feed it hostile text.

A test should replace the chat call with one that throws for the bass writer and answers normally for the others. It should check that the bass section arrives once with its strips marked, empty parts and the exact error text, and that the build reports its end once. A second case should throw a value that isn't a std::exception, and a third should return false with an empty error. A last case should cancel inside the replaced call and then throw, and expect no section from that call while the build still ends.

@@ -2,7 +2,8 @@
 // sections first and the rest after them with the heroes' parts in their prompts, one chat
 // call per section, its reply read into parts for the section's strips, and the countdown that
 // starts the next stage (wave 2, then the arranger, fills and transitions calls) and ends the
-// build with onDone.
+// build with onDone. A writer that fails, by an exception too, delivers a result with an error
+// and is counted down like any other.
 #include "services/ai/AiProducer.h"
 
 #include "jorv/library/NoteName.h"
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace jorv::ui {
+
+namespace {
+
+// A result without parts or error that says which section and which strips it concerns.
+AiProducer::SectionResult markedResult(int section, const AiProducer::Sheet& sheet)
+{
+    AiProducer::SectionResult result;
+    result.section = section;
+    for (std::size_t i = 0; i < 8; ++i)
+        result.mine[i] = sheet.sectionOf[i] == section;
+    return result;
+}
+
+// "the bass writer " and what became of it, for failures that come without a text of their own
+// or with one that does not say where it belongs.
+juce::String writerError(int section, const juce::String& what)
+{
+    return juce::String("the ") + songcalls::roleWord(section) + " writer " + what;
+}
+
+} // namespace
 
 // A section needs a chat call only when one of its strips has a role other than arp or fx. A
 // section made up solely of those two still passes through runSection, which then delivers an
@@ -133,13 +156,10 @@
 AiProducer::SectionResult AiProducer::parseSectionReply(int section, const juce::String& replyText, const Sheet& sheet,
     const std::array<std::vector<std::string>, 18>* stylesHeld)
 {
-    SectionResult result;
-    result.section = section;
-    result.wave = 1;
     // The strips are marked before the reply is read, so even an unreadable reply returns a result
     // that says which strips it concerns.
-    for (std::size_t i = 0; i < 8; ++i)
-        result.mine[i] = sheet.sectionOf[i] == section;
+    SectionResult result = markedResult(section, sheet);
+    result.wave = 1;
     const int tonic = sheet.recipe.target.root ? library::semitoneOf(*sheet.recipe.target.root) : -1;
 
     juce::var reply;
@@ -186,38 +206,37 @@
 
 void AiProducer::runSection(int section, int wave)
 {
-    const juce::String label = juce::String("writer:") + songcalls::roleWord(section) + " wave " + juce::String(wave);
-    juce::String reply;
-    juce::String error;
-    SectionResult result;
+    SectionResult result = markedResult(section, sheet);
     // Each path from here on must call finishOne exactly once. A missed call would leave pending
-    // above zero and the build would never end; an extra one would start the next stage early.
-    if (sectionWrites(section)) {
-        const juce::String system = writerSystemPrompt(section, sheet.genre_sheet, vocab);
-        const juce::String user = writerUserPrompt(section, wave);
-        const bool ok = chat(label, system, user, reply, error);
-        if (cancelled.load()) {
-            finishOne(wave);
-            return;
-        }
-        if (ok) {
-            result = parseSectionReply(section, reply, sheet, &stylesHeld);
-        } else {
+    // above zero and the build would never end; an extra one would start the next stage early. An
+    // exception from the writing is such a path too: it becomes the result's error, and finishOne
+    // stays outside the try block so that no handler can lead to a second call.
+    try {
+        if (sectionWrites(section)) {
+            const juce::String label
+                = juce::String("writer:") + songcalls::roleWord(section) + " wave " + juce::String(wave);
+            const juce::String system = writerSystemPrompt(section, sheet.genre_sheet, vocab);
+            const juce::String user = writerUserPrompt(section, wave);
+            juce::String reply;
+            juce::String error;
             // A failed call still delivers a result, with the error, the strip marks and empty
-            // parts.
-            result.section = section;
-            for (std::size_t i = 0; i < 8; ++i)
-                result.mine[i] = sheet.sectionOf[i] == section;
-            result.error = error;
-        }
-    } else {
-        if (cancelled.load()) {
-            finishOne(wave);
-            return;
-        }
-        result.section = section;
-        for (std::size_t i = 0; i < 8; ++i)
-            result.mine[i] = sheet.sectionOf[i] == section;
+            // parts. A failure without a text is given one, since an empty error would read as
+            // a section whose writer answered.
+            if (chat(label, system, user, reply, error))
+                result = parseSectionReply(section, reply, sheet, &stylesHeld);
+            else
+                result.error = error.isNotEmpty() ? error : writerError(section, "gave no answer and no reason");
+        }
+    } catch (const std::exception& e) {
+        // The result was not assigned yet, so it still holds the strip marks and empty parts.
+        result.error = writerError(section, "stopped: " + juce::String::fromUTF8(e.what()));
+    } catch (...) {
+        result.error = writerError(section, "stopped for an unknown reason");
+    }
+    // A cancelled build ends quietly, whether the writer answered, failed or had nothing to write.
+    if (cancelled.load()) {
+        finishOne(wave);
+        return;
     }
     // parseSectionReply sets wave 1 by default, so the real wave is written over it here.
     result.wave = wave;
